fxrender stops its output where the input ends, so tapdelay's last echoes are cut off. Accept `--tail <seconds>`, 1 to 60, ahead of the effect name, to keep rendering over silence for that long. Describe it in the usage text. Existing command lines must render as before.

fxrender_main passes input.samples straight to fxrender_run and writes what comes back, so the render covers the input's frames and no more. The echo is a feedback comb, and its repeats continue after the input falls silent. Take a one-second file at 44100 Hz with a click at frame 30000, rendered by tapdelay with the numbers 500 and 80. The first repeat is due about 22050 frames later, near frame 52050, but the output has 44100 frames, so that repeat is lost. Anyone judging a feedback setting by ear needs to hear it.

The processor needs no special handling for this, because more input frames holding 0.0f let it run on. I therefore extend input.samples after the file is read and before fxrender_run is called. The length is the number of seconds times input.sample_rate, since the output is written at that rate. With `--tail 3`, the example file renders to 176400 frames and the repeat near frame 52050 is present. Changing fxrender_run instead would alter a function that the tests call directly, and they are entitled to the results they get today.

The option has to come before the effect name. Everything after the output path belongs to the client's own reading of its numbers, and that reading uses atoi, so a flag there would be ambiguous. Today `--tail` in first position is rejected as an unknown effect, so no working command line changes meaning. Once the option is consumed, argc and argv move on by two, and the existing argument check and the indices after it still hold. Without the option the tail is 0 seconds and the resize keeps the same size.

I parse the value with strtol and check where it stops, so `2x`, `0`, `-1` and `61` are refused with a message and status 1. The upper limit stops a typing slip from requesting an enormous buffer. A long tail can still exhaust memory, so the comment on the bad_alloc handler should mention it. A test should pin down the output length with a tail, check that the leading frames equal the render without one, and cover the refused values.

@@ -3,6 +3,7 @@
 #include "fxrender.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "distortion.h"
@@ -12,9 +13,11 @@
 #include "wav_file.h"
 
 const char* const fxrender_usage =
-    "Usage : fxrender fuzzpedal|tapdelay <in.wav> <out.wav> [numbers...]\n"
+    "Usage : fxrender [--tail <seconds>] fuzzpedal|tapdelay <in.wav> <out.wav> [numbers...]\n"
     "  Runs fuzzpedal's distortion or tapdelay's echo over the first channel of\n"
     "  <in.wav> and writes <out.wav>: mono, 32-bit float, at the input's rate.\n"
+    "  --tail runs the effect on over 1 to 60 whole seconds of silence after the\n"
+    "  input, so that echoes still sounding at its end are heard.\n"
     "  The input holds 16-bit PCM, each sample s read as s / 32768.0f, or 32-bit\n"
     "  float. The numbers are the client's after its client name, read as it reads\n"
     "  them (whole numbers, atoi); the processor runs at 44100 Hz as in the client.\n";
@@ -97,6 +100,19 @@
 }
 
 int fxrender_main(int argc, char** argv) {
+    // --tail comes before the effect, as everything after <out.wav> is the client's to read.
+    long tail_seconds = 0;
+    if (argc > 2 && std::string(argv[1]) == "--tail") {
+        char* end = nullptr;
+        tail_seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || tail_seconds < 1 || tail_seconds > 60) {
+            fprintf(stderr, "fxrender: --tail takes 1 to 60 whole seconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        // From here on argv[1] is the effect, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         fputs(fxrender_usage, stderr);
         return 1;
@@ -114,6 +130,9 @@
             fprintf(stderr, "fxrender: %s: %s\n", in_path.c_str(), reason.c_str());
             return 1;
         }
+        // The tail is silence at the input's rate, the rate that the output is written at.
+        input.samples.resize(input.samples.size() +
+                             static_cast<size_t>(tail_seconds) * input.sample_rate);
         // The numbers are argv[4] onward, and there may be none.
         const std::vector<std::string> numbers(argv + 4, argv + argc);
         const auto output = fxrender_run(*effect, numbers, input.samples, 128);
@@ -124,7 +143,7 @@
             return 1;
         }
     } catch (const std::bad_alloc&) {
-        // A file too large for this machine's memory; nothing has been written.
+        // A file, with any tail, too large for this machine's memory; nothing has been written.
         fprintf(stderr, "fxrender: %s: too large to render in memory\n", in_path.c_str());
         return 1;
     }
